Make the build check the numeric key encodings. The rules for double, signed 32-bit and signed 64-bit keys are illustrated only by examples in comments, so a slip in the bit arithmetic still compiles and produces keys that sort wrongly against those already stored in an index. Compilation should fail when those three encodings stop giving their documented values, when representative values including the extremes, infinities and NaNs stop sorting in order, or when the file's own 16-bit and 64-bit writers stop putting the high byte first. The keys produced must stay exactly as they are.

Three numeric encodings in this file rest on small pieces of bit arithmetic. key4fromDouble turns negative zero into zero, complements the bits of a negative and sets the top bit of everything else. key4fromInt and key4fromInt64 XOR the top bit, through kSign32 and kSign64. The comments give worked examples, such as 1.0 giving 0xBFF0... and -1 giving 0x7FFFFFFF, but the compiler does not read comments. If somebody rewrites one of these expressions and gets it wrong, the file still compiles and the examples simply become false.

Such a slip is expensive because of what a key is for. An index holds keys that were written earlier, and a seek compares a freshly built key with them byte by byte. A changed encoding therefore does not fail loudly: searches miss entries, and new entries land in the wrong place. I want the mistake to stop at compilation, before any index can be written with it.

The present arithmetic cannot be checked that way, because it sits inside functions that take a char* and go through bytes, which uses reinterpret_cast. A constant expression may not contain that cast, so a static_assert cannot call key4fromDouble directly. The arithmetic itself has no such obstacle: std::bit_cast, XOR and complement are all usable in constant expressions, and the file already uses std::bit_cast. The need is to separate computing the key's bits from storing them.

I therefore introduce an overloaded constexpr function, keyBits, for int32_t, int64_t and double. It returns the unsigned value whose bytes, high byte first, form the key. The three public converters keep their signatures and simply write what keyBits returns. The checks then exercise the very expressions that run in production. A second copy of the formulas kept only for checking could stay correct while the real one drifted.

A runtime test would be the obvious alternative, and it remains useful for whole keys. It protects only builds where somebody runs it, though, whereas a static_assert protects every build that compiles this file. It also costs nothing at run time and leaves the public interface alone, so no caller has to change. Overloading on the argument type suits the job, because each converter already receives exactly the type whose encoding it needs, and the return type carries the key's width.

Fixed values come first. keyBits(1.0) must be 0xBFF0000000000000 and keyBits(-1.0) must be 0x400FFFFFFFFFFFFF. For the integers, -1 and 0 must give 0x7FFFFFFF and 0x80000000 at 32 bits, and the corresponding wider values at 64 bits. These numbers matter beyond ordering: an encoding could sort perfectly among its own keys and still disagree with keys that are already stored.

Ordering comes second, through keysAscend, which walks an array and requires every key to be strictly greater than the one before it. The double array runs from minus infinity through the largest negative magnitude, -2.0, -1.0 and the smallest denormal on each side of zero, up to plus infinity. The integer arrays include both bounds of their types and the values around zero. I prefer a strict comparison, because two different values sharing one key would be as harmful as two values in the wrong order.

Take -1.0 and -2.0 as an example. Their IEEE bits are 0xBFF0000000000000 and 0xC000000000000000. The present code complements them to 0x400FFFFFFFFFFFFF and 0x3FFFFFFFFFFFFFFF, so -2.0 sorts first, as it should, and keyBits gives the same two values. If someone simplified the double case to a plain XOR with kSign64, the results would be 0x3FF0000000000000 and 0x4000000000000000, putting -1.0 before -2.0. Today that version compiles; with the checks in place, both the fixed value for -1.0 and the ordering assertion reject it.

Zero and NaN need their own assertions, since an ordering array says too little about them. Both 0.0 and -0.0 must give kSign64, because the existing code deliberately treats them as one value. NaNs are placed by their sign bit: a positive NaN goes after plus infinity and a negative NaN before minus infinity. I build both from explicit bit patterns instead of relying on the sign of the library's quiet NaN. If the sign-bit test were replaced by value < 0, the negative NaN would move to the top end, and the assertion would catch it.

Correct bits are worth little if they are stored in the wrong order, so the byte writers belong in the check too. writeBe16 and writeBe64 contain only shifts and assignments, so marking them constexpr is enough to let a small function run them on local arrays. That function expects 0x0102 to be stored as 01 02, and 0x0102030405060708 as the bytes 1 to 8. The 32-bit writer is endian4::writeBe32, which is declared inline but not constexpr and lives in a shared header. I leave it alone, so the 32-bit check covers the key's bits but not the step that stores them.

The explanatory comments move together with the arithmetic they describe. The account of complementing negatives and the reason for testing the sign bit now belong on the double overload of keyBits, and the integer example sits above the integer overloads. Leaving them on converters that merely forward a value would separate the explanation from the expression. The only new include is limits, for infinity, the largest double and the smallest denormal.

No key changes for any input, because each converter writes the result of the same operations on the same bits. key4fromCurrency delegates to key4fromInt64, so its bits are covered by the 64-bit check without an assertion of its own. The existing runtime tests should pass unmodified, and I see no need for another one, since the assertions are themselves the test. Before merging it is worth breaking keyBits on purpose, for instance by dropping the complement, and confirming that the build stops at the expected assertion.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/storage/convert4.h"
 #include "engine/storage/date4.h"
@@ -14,12 +15,12 @@
 unsigned char* bytes(char* key) { return reinterpret_cast<unsigned char*>(key); }
 
 // High byte first, so unsigned byte order matches numeric order: 0x0102 is written as 01 02.
-void writeBe16(unsigned char* p, uint16_t value) {
+constexpr void writeBe16(unsigned char* p, uint16_t value) {
   p[0] = static_cast<unsigned char>(value >> 8);
   p[1] = static_cast<unsigned char>(value);
 }
 
-void writeBe64(unsigned char* p, uint64_t value) {
+constexpr void writeBe64(unsigned char* p, uint64_t value) {
   for (int i = 0; i < 8; i++) p[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
 }
 
@@ -27,6 +28,64 @@
 // 0x7FFF...FF and 0 becomes 0x8000...00.
 constexpr uint64_t kSign64 = uint64_t{1} << 63;
 constexpr uint32_t kSign32 = uint32_t{1} << 31;
+
+// keyBits gives the unsigned value whose bytes, high byte first, are the key of its argument.
+// For example, -1 (0xFFFFFFFF) gives 0x7FFFFFFF and 0 gives 0x80000000, so negatives come first.
+constexpr uint32_t keyBits(int32_t value) { return static_cast<uint32_t>(value) ^ kSign32; }
+
+constexpr uint64_t keyBits(int64_t value) { return static_cast<uint64_t>(value) ^ kSign64; }
+
+constexpr uint64_t keyBits(double value) {
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  // Negative zero is zero. Testing the sign bit rather than "value < 0"
+  // also gives NaNs a place: after +infinity, or before -infinity.
+  if (bits == kSign64) bits = 0;
+  // Complementing a negative reverses its order and clears its top bit, so it sorts below every
+  // positive. Setting the top bit lifts positives above all negatives.
+  return (bits & kSign64) ? ~bits : bits | kSign64;
+}
+
+// Indexes hold keys in these encodings, so the build itself checks them: exact values first,
+// then the order of representative values, then the byte order of the writers above.
+static_assert(keyBits(int32_t{-1}) == 0x7FFFFFFF && keyBits(int32_t{0}) == 0x80000000);
+static_assert(keyBits(int64_t{-1}) == 0x7FFFFFFFFFFFFFFF && keyBits(int64_t{0}) == kSign64);
+static_assert(keyBits(1.0) == 0xBFF0000000000000 && keyBits(-1.0) == 0x400FFFFFFFFFFFFF);
+static_assert(keyBits(0.0) == kSign64 && keyBits(-0.0) == kSign64);
+
+// Whether each value's key is strictly greater than the key before it.
+template <typename Value, int Count>
+constexpr bool keysAscend(const Value (&values)[Count]) {
+  for (int i = 1; i < Count; i++) {
+    if (keyBits(values[i - 1]) >= keyBits(values[i])) return false;
+  }
+  return true;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+constexpr int32_t kIntOrder[] = {INT32_MIN, -256, -1, 0, 1, 255, INT32_MAX};
+constexpr int64_t kInt64Order[] = {INT64_MIN, INT32_MIN, -1, 0, 1, INT32_MAX, INT64_MAX};
+constexpr double kDoubleOrder[] = {-kInfinity, -kLargest, -2.0, -1.0,     -kSmallest, 0.0,
+                                   kSmallest,  1.0,       2.0,  kLargest, kInfinity};
+static_assert(keysAscend(kIntOrder) && keysAscend(kInt64Order) && keysAscend(kDoubleOrder));
+
+static_assert(keyBits(std::bit_cast<double>(uint64_t{0x7FF8000000000000})) > keyBits(kInfinity));
+static_assert(keyBits(std::bit_cast<double>(uint64_t{0xFFF8000000000000})) < keyBits(-kInfinity));
+
+constexpr bool writesHighByteFirst() {
+  unsigned char two[2] = {};
+  writeBe16(two, 0x0102);
+  if (two[0] != 1 || two[1] != 2) return false;
+  unsigned char eight[8] = {};
+  writeBe64(eight, 0x0102030405060708);
+  for (int i = 0; i < 8; i++) {
+    if (eight[i] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(writesHighByteFirst());
 
 // The parts of an operand in the evaluator's layout: 16-bit little-endian
 // values, the 32-bit part of type 4 after the six others.
@@ -38,27 +97,16 @@
 
 }  // namespace
 
-void key4fromDouble(char* key, double value) {
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  // Negative zero is zero. Testing the sign bit rather than "value < 0"
-  // also gives NaNs a place: after +infinity, or before -infinity.
-  if (bits == kSign64) bits = 0;
-  // Complementing a negative reverses its order and clears its top bit, so it sorts below every
-  // positive. Setting the top bit lifts positives above all negatives. For example, 1.0
-  // (0x3FF0...) gives 0xBFF0..., -1.0 (0xBFF0...) gives 0x400F...FF, and 0 gives 0x8000....
-  bits = (bits & kSign64) ? ~bits : bits | kSign64;
-  writeBe64(bytes(key), bits);
-}
+void key4fromDouble(char* key, double value) { writeBe64(bytes(key), keyBits(value)); }
 
 void key4fromInt(char* key, int32_t value) {
-  // For example, -1 (0xFFFFFFFF) gives 0x7FFFFFFF and 0 gives 0x80000000, so negatives come first.
-  endian4::writeBe32(bytes(key), static_cast<uint32_t>(value) ^ kSign32);
+  endian4::writeBe32(bytes(key), keyBits(value));
 }
 
 void key4fromUnsigned(char* key, uint32_t value) { endian4::writeBe32(bytes(key), value); }
 
 void key4fromInt64(char* key, int64_t value) {
-  writeBe64(bytes(key), static_cast<uint64_t>(value) ^ kSign64);
+  writeBe64(bytes(key), keyBits(value));
 }
 
 void key4fromCurrency(char* key, int64_t value) { key4fromInt64(key, value); }
